The main window form test says that each option control mirrors the options model's start values. For the visible controls themselves, however, it compares the hidden state, the disabled state and the tick of check boxes. A spin edit, radio group, text edit or lock bit cell that starts with the wrong number or text goes unnoticed there. Please have the test compare the number or text on screen with the expected default wherever one is given. Please also cover a spin edit and a lock bit cell following the model, and a spin edit step reaching the model, because operators act on what they see.

The comment above the defaults test promises that each control mirrors the options model's start values. The part of the loop that looks at the widget `w` does not fully keep that promise. It compares `WA_ForceDisabled` with `d.enabled`, and then it casts to `QCheckBox` and compares the tick. For a widget of any other class that cast gives null, so the loop says nothing about the number or text it displays. The model side of each row is probably checked earlier in the same loop, which leaves the displayed content as the gap.

Two example rows make this concrete. Suppose a row expects the number 510 and its spin edit starts at 300. Under the present lines the cast to `QCheckBox` fails, the tick comparison is skipped, and the wrong number produces no failure at that point. Under the new lines `ShownValue` returns 300, the comparison with 510 fails, and the message carries the control's name. Likewise, a row that expects the text "0x01" while the edit is empty passes these lines today. With `ShownText` it compares an empty string with "0x01" and fails.

I want two small helpers instead of more casts inside the loop. `ShownValue` reads a `QSpinBox` or a `ui::RadioGroup`, and `ShownText` reads a `QLineEdit` or a `QLabel`. `ClickPanel` derives from `QLabel`, so the lock bit cells need no branch of their own. The `Caption` helper in this test code already reads text from some of these classes, but it takes a control name and answers with marker strings. It also has no notion of a number, so stretching it to spin edits would mix two purposes.

Both helpers return an optional, and that matters for the failure case. If a row gives a number but its control is neither a spin edit nor a radio group, `ShownValue` returns `std::nullopt`, which does not equal the expected number. A mismatch between the row and the widget class therefore fails instead of being skipped silently. The loop makes each comparison when the row holds a value or a text, so rows without one keep their present meaning. The value 0 is still compared, because the condition asks whether the optional is set and not whether the number is nonzero.

Start values alone do not prove a live binding, since a control could be built with the right number and then never follow the model. The binding test already sets the `EditFile` text in the model and reads it back from the edit. I add the same direction for a spin edit: the model sets `SpinEditIn` to 600 and the control has to show 600. I also check that the model still holds 600 afterwards, because the spin edit reports its own changes and could otherwise write a different number back.

For the lock bit cells, the model sets `RdLockB7` to "0" and the cell has to show "0". I also expect `RdLockB0` to keep showing "1", which is its start text. That second check catches a binding that sends one cell's text to its neighbours. `OptionsModel` stores text by control name and the window binds its controls by name, so both expectations follow from how the model is meant to be used.

In the other direction, the end of the binding test clicks a radio button and expects 1 in the model. I add one step up on `SpinEditIn` after that. The control shows 600 by then and its step is 30, so both the control and the model must arrive at 630. Starting from a number that the model supplied shows that the two directions work together. If the control had kept an older number, the step would end somewhere other than 630. The number 600 also lies well away from the ends of the range, so the step is not cut short.

The change stays within the tests, and the existing comparisons remain as they are. The new expectations rest on the bindings that the window already declares for its option controls. What they pin down is the content an operator reads: the start number or text, the number or text after the model changes, and the model's number after a step.

@@ -482,6 +482,22 @@
     EXPECT_LE(right, run.window().statusBar()->width());
     // An empty current message means no temporary status text is shown over the panels.
     EXPECT_TRUE(run.window().statusBar()->currentMessage().isEmpty());
+}
+
+// The number a control shows: the value of a spin edit, or the index of the chosen button of a
+// radio group. A control of any other class shows no number, which never equals an expected one.
+std::optional<long long> ShownValue(QWidget* w) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+    if (auto* group = qobject_cast<ui::RadioGroup*>(w)) return group->itemIndex();
+    return std::nullopt;
+}
+
+// The text a control shows: the content of an edit or of a label. The lock bit cells are click
+// panels, which derive from QLabel, so they are read as labels.
+std::optional<std::string> ShownText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    return std::nullopt;
 }
 
 // Checks the options model's start values, that each control mirrors them, and the spin ranges,
@@ -544,6 +560,14 @@
         // WA_ForceDisabled is set only when this control itself was disabled, whereas isEnabled
         // would also turn false because of a disabled parent.
         EXPECT_EQ(w->testAttribute(Qt::WA_ForceDisabled), !d.enabled) << d.name;
+        // The number or text on screen must be the default too; a row that gives one for a control
+        // of a class that cannot show it fails here.
+        if (d.value) {
+            EXPECT_EQ(ShownValue(w), d.value) << d.name;
+        }
+        if (d.text != nullptr) {
+            EXPECT_EQ(ShownText(w), d.text) << d.name;
+        }
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
             EXPECT_EQ(check->isChecked(), d.checked) << d.name;
         }
@@ -607,6 +631,14 @@
     EXPECT_EQ(w.controlAs<ui::RadioGroup>("RadioGpVolt")->itemIndex(), 2);
     m.setText("EditFile", "/data/app.hex");
     EXPECT_EQ(w.controlAs<QLineEdit>("EditFile")->text(), "/data/app.hex");
+    m.setValue("SpinEditIn", 600);
+    EXPECT_EQ(ShownValue(w.controlAs<QWidget>("SpinEditIn")), 600);
+    // The spin edit reports its own changes, so it must not write another number back.
+    EXPECT_EQ(m.get("SpinEditIn").value, 600);
+    m.setText("RdLockB7", "0");
+    EXPECT_EQ(ShownText(w.controlAs<QWidget>("RdLockB7")), "0");
+    // Each lock bit cell follows its own name: the others keep their start text.
+    EXPECT_EQ(ShownText(w.controlAs<QWidget>("RdLockB0")), "1");
 
     // The operator's edits land in the model.
     w.controlAs<QCheckBox>("ChkBoxNtBlk")->click();
@@ -618,6 +650,10 @@
     w.controlAs<ui::RadioGroup>("RadioGpVolt")->button(1)->click();
     // The second button, 5.0V, gives value 1.
     EXPECT_EQ(m.get("RadioGpVolt").value, 1);
+    // One step up starts from the 600 the model set above and adds the control's step of 30.
+    w.controlAs<QSpinBox>("SpinEditIn")->stepUp();
+    EXPECT_EQ(ShownValue(w.controlAs<QWidget>("SpinEditIn")), 630);
+    EXPECT_EQ(m.get("SpinEditIn").value, 630);
 }
 
 // --- handlers ---------------------------------------------------------------
